The strict-waits test stores ConsoleStrictWaits only as 1, so a probe that treated the mere presence of the setting as strict would pass. Cover the setting stored as 0 too, both without --strict-waits and with it, so that an explicit off is known to be honoured and the option still wins.

In strictWaits_data the stored column is a bool, and strictWaits turns it into one of two situations: no Brask/Lirex.ini at all, or one that holds ConsoleStrictWaits=1. A setting that is present but switched off never occurs. If lirexctl only asked whether the key exists, the "default" row would still see no key and the "stored setting" row would still see one, so both would give the expected result.

The cause is that a bool can say whether to write the file, but not what to write in it. I make stored a QByteArray that holds the value itself, with an empty array meaning that no file is written. A second bool column next to the first would also work, but it would allow the meaningless combination of a value without a file. A separate slot would have to repeat the settings and emulator set-up that strictWaits already has. With the value in the column, the existing rows keep their names and meaning, and the new cases are just more rows.

For the "stored setting" row, the file content is the same under both forms: "[General]", then ConsoleStrictWaits=1. The value 0 cannot be expressed today, because false writes no file. With the new column, QByteArray("0") produces ConsoleStrictWaits=0 and the row expects strict to be false. The same value combined with --strict-waits expects strict to be true, since the option alone already asks for strict waits and a stored off should not cancel it.

The condition around the file has to become a test for a non-empty value, because 0 must still lead to a written file. The rows use explicit QByteArray values so that they match the column type. I expect lirexctl to read the setting as an ordinary boolean, so 0 should mean off; that is probably so, and the new row without the option is what pins it down. The cost is two more probe runs, one of which waits out the strict limit.

@@ -105,29 +105,35 @@
     void strictWaits_data()
     {
         QTest::addColumn<QStringList>("global");
-        QTest::addColumn<bool>("stored");
+        // The value stored for ConsoleStrictWaits; an empty one means that no settings file is
+        // written.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("strict");
-        QTest::newRow("default") << QStringList() << false << false;
-        QTest::newRow("--strict-waits") << QStringList { "--strict-waits" } << false << true;
-        QTest::newRow("stored setting") << QStringList() << true << true;
+        QTest::newRow("default") << QStringList() << QByteArray() << false;
+        QTest::newRow("--strict-waits") << QStringList { "--strict-waits" } << QByteArray() << true;
+        QTest::newRow("stored setting") << QStringList() << QByteArray("1") << true;
+        // A setting that is present but off is not strict, and it does not cancel the option.
+        QTest::newRow("stored setting off") << QStringList() << QByteArray("0") << false;
+        QTest::newRow("--strict-waits, stored setting off")
+            << QStringList { "--strict-waits" } << QByteArray("0") << true;
     }
     void strictWaits()
     {
         QFETCH(QStringList, global);
-        QFETCH(bool, stored);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, strict);
         // Every row gets a fresh, empty home, the default row too. A ConsoleStrictWaits in the
         // real user settings therefore cannot make the default row strict.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        if (stored) {
+        if (!stored.isEmpty()) {
             // With XDG_CONFIG_HOME at home, the settings lirexctl reads live in
             // home/Brask/Lirex.ini. The QFile is closed when this block ends, before the probe
             // starts.
             QDir(home.path()).mkpath("Brask");
             QFile ini(home.filePath("Brask/Lirex.ini"));
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nConsoleStrictWaits=1\n");
+            ini.write("[General]\nConsoleStrictWaits=" + stored + "\n");
         }
         LxDeviceProcess device;
         QString error;
